The tests for reference shapes leave the column order half covered. The case table has no line fixed to an x column, no oval, and no rectangle given the any-column value. No test draws a shape on the plot of the reversed pair, and the rule that nothing is drawn before the plot's columns are known is only a comment. Please cover these cases, including that a shape gives its own values again after a reversed plot. A mistake here would put a shape in the wrong place, or on the wrong plot, without any test failing.

The case table in the first test drives three shapes through four plots: a line that accepts any pair, a rectangle on columns 2 and 5, and a line whose y column is 2 while its x column is kAnyColumn. For each plot it compares WillShow and IsSwapped with expected values. That is a good shape for such a test, but the selection of shapes is lopsided.

The lopsided part is the half-open line. Only the y side is ever fixed. A line with x column 2 and any y column is the mirror case, and on every plot that has column 2 on exactly one axis its swapped flag must be the opposite of the existing line's. If the matching code mixed up its two wildcard branches, or left one out, the present table could still pass.

Two concrete plots show this. On plot 2,5 the existing line expects to show and be swapped, because column 2 lies along x. The line fixed to x column 2 fits that plot directly, so it shows and is not swapped. On plot 5,2 the answers are exchanged: the existing line is unswapped and the other one is swapped. The present table checks the first half of each pair and says nothing about the second.

I also want plot 3,2 in the table. Plot 2,3 is already there, and it has column 2 along x with a partner that the rectangle does not accept. The reverse of it has column 2 along y, so the existing line becomes unswapped, the new line becomes swapped, and the rectangle on 2,5 still does not show. Placing 3,2 directly after 2,3 also makes both half-open lines change their swapped state between neighbouring cases, which would catch a flag that is not recalculated.

Ovals and rectangles should follow the same rule for exact column pairs, so an oval on 2,5 can reuse the rectangle's two expected columns instead of getting its own. The any-column value is different. The header says that kAnyColumn is a wildcard for lines only and that rectangles compare the numbers as they are. A rectangle with kAnyColumn on both sides therefore fits none of the plots in the table, and one EXPECT_FALSE inside the loop states that for each of them.

I considered a separate test for these shapes, but the loop already calls CalculatePlotParameters once per plot and has the SCOPED_TRACE that names the failing pair. Extending the Case struct by two fields keeps one table as the single place where the rule can be read. The comment above the table talks about the line with y column 2, and it stays true.

The second gap is the way back. A shape that has been on a reversed plot must give its own values once it is on its own pair again, because the swap describes the plot and not the stored data. The getters are const and there is a separate swapped flag, so the stored values are probably left alone. An implementation that exchanged the stored values in place would look right on the first reversed plot and go wrong on the next one.

For the example I take a rectangle 1, 4, 3, 2 on columns 2 and 5, put it on plot 5,2, assert that it is swapped, and then return it to plot 2,5. It must give left 1, top 4, right 3 and bottom 2. The assertion in the middle matters, since without it the test could pass when the swap never happened. A line through 1,2 at 30 degrees must likewise return that point and that angle, and an oval at 10,20 with radii 1 and 2 must span 9 to 11 in x and 18 to 22 in y.

The drawing test has a comment saying that CalculatePlotParameters has to come before Draw, but nothing checks it. The header says the shows flag stays false until the columns have been determined, so the table passes over such a shape. I can turn the comment into a check by drawing once before the call and expecting no inked pixel on the canvas. The later pixel checks then start from a canvas that is known to be blank, so they keep their meaning.

The same test uses only plot 1,2, where its rectangle is in its own order. Its corners 2,8 and 4,6 land on pixels 30,30 and 50,50. On plot 2,1 the rectangle's y range of 6 to 8 runs along x and its x range of 2 to 4 runs up y. With 10 pixels per unit, the columns are 70 and 90, and the rows for 4 and 2 are 70 and 90, so the two points are 70,70 and 90,90.

I chose those values because the mirrored rectangle does not overlap the original one. The pixel 70,80 lies on the mirrored left edge and must be white, while 30,40 is where the left edge is on plot 1,2 and must stay black. If drawing ignored the swap, both pixel checks would fail along with the points. This relies on the pixel side being worked out from the swapped values, which is what drawing on the reversed pair should mean.

Both drawing tests need the same axes, with the same end points and limits and a call to ComputeScaleFactor on each. Copying that setup would repeat the explanation of the row formula as well, so a small struct holds the two axes and the plot rectangle, and its constructor sets the limits. The existing test takes its axes from it with the same numbers, so its expected pixels do not change. I do not make it a gtest fixture, because the other RefLineTable test needs no axes.

All expected values are small whole numbers, so EXPECT_EQ is safe for the points and extremes. The angle uses EXPECT_FLOAT_EQ, in case it passes through some arithmetic. No new include is needed, since the canvas already offers inked for the blank check. Every existing check stays as it is, and only test code changes, so nothing outside the tests can notice the difference.

@@ -10,6 +10,21 @@
 namespace {
 
 using Canvas = testkit::MvCanvas;
+
+// A plot on the pixels 10,10 to 110,110 whose axes both run from 0 to 10, so they take 10 pixels
+// per unit. The y axis starts at the bottom: value v lands on column 10 + 10v or on row 110 - 10v.
+struct TestPlot {
+  TestPlot() {
+    x.SetLimits(0, 10);
+    y.SetLimits(0, 10);
+    x.ComputeScaleFactor();
+    y.ComputeScaleFactor();
+  }
+
+  tagRECT rect{10, 10, 110, 110};
+  PlotAxis x{_IPT{10, 110}, _IPT{110, 110}};
+  PlotAxis y{_IPT{10, 110}, _IPT{10, 10}};
+};
 
 // A shape shows when its columns fit the plot's pair in either order, and it is swapped when only
 // the reverse order fits. The line with y column 2 is therefore swapped on plot 2,5, where column
@@ -19,14 +34,20 @@
   RefLine* any = table.add(1, 2, 30, kAnyColumn, kAnyColumn);
   RefLine* rect = table.AddRect(1, 4, 3, 2, 2, 5);
   RefLine* line = table.add(1, 2, 30, kAnyColumn, 2);
+  RefLine* lineX = table.add(1, 2, 30, 2, kAnyColumn);
+  RefLine* oval = table.AddOval(1, 4, 3, 2, 2, 5);
+  // kAnyColumn is a wildcard for lines only, so this rectangle fits none of the plots below.
+  RefLine* anyRect = table.AddRect(1, 4, 3, 2, kAnyColumn, kAnyColumn);
   struct Case {
     UINT x, y;
     bool anyShows, anySwapped, rectShows, rectSwapped, lineShows, lineSwapped;
+    bool lineXShows, lineXSwapped;
   } cases[] = {
-      {2, 5, true, false, true, false, true, true},
-      {5, 2, true, false, true, true, true, false},
-      {2, 3, true, false, false, false, true, true},
-      {7, 7, true, false, false, false, false, false},
+      {2, 5, true, false, true, false, true, true, true, false},
+      {5, 2, true, false, true, true, true, false, true, true},
+      {2, 3, true, false, false, false, true, true, true, false},
+      {3, 2, true, false, false, false, true, false, true, true},
+      {7, 7, true, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     table.CalculatePlotParameters(c.x, c.y);
@@ -37,6 +58,11 @@
     EXPECT_EQ(rect->IsSwapped(), c.rectSwapped);
     EXPECT_EQ(line->WillShow(), c.lineShows);
     EXPECT_EQ(line->IsSwapped(), c.lineSwapped);
+    EXPECT_EQ(lineX->WillShow(), c.lineXShows);
+    EXPECT_EQ(lineX->IsSwapped(), c.lineXSwapped);
+    EXPECT_EQ(oval->WillShow(), c.rectShows);
+    EXPECT_EQ(oval->IsSwapped(), c.rectSwapped);
+    EXPECT_FALSE(anyRect->WillShow());
   }
 }
 
@@ -75,6 +101,40 @@
   EXPECT_EQ(y1, 11);
 }
 
+// The swap belongs to the plot and not to the stored shape, so going back to a plot in the shape's
+// own column order gives the values that were set.
+TEST(RefLine, OwnValuesReturnAfterASwappedPlot) {
+  RefLine shape;
+  shape.SetColumns(2, 5);
+  shape.SetRectangle(1, 4, 3, 2);
+  shape.DeterminePlotParams(5, 2);
+  ASSERT_TRUE(shape.IsSwapped());
+  shape.DeterminePlotParams(2, 5);
+  float l, t, r, b;
+  shape.GetRefRectangle(l, t, r, b);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(t, 4);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(b, 2);
+  shape.SetLine(1, 2, 30);
+  shape.DeterminePlotParams(5, 2);
+  shape.DeterminePlotParams(2, 5);
+  float x, y;
+  shape.GetRefPoint(x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(shape.GetRefAngle(), 30);
+  shape.SetOval(10, 20, 1, 2);
+  shape.DeterminePlotParams(5, 2);
+  shape.DeterminePlotParams(2, 5);
+  float x0, x1, y0, y1;
+  shape.GetRefOvalExtremes(x0, x1, y0, y1);
+  EXPECT_EQ(x0, 9);
+  EXPECT_EQ(x1, 11);
+  EXPECT_EQ(y0, 18);
+  EXPECT_EQ(y1, 22);
+}
+
 TEST(RefLine, ScreenAngleFollowsTheAxisScales) {
   RefLine shape;
   shape.SetLine(0, 0, 45);
@@ -94,21 +154,17 @@
 
 TEST(RefLineTable, DrawsShownShapesInPixels) {
   Canvas canvas(120, 120);
-  // Both axes take 10 pixels per unit. The y axis starts at the bottom, so value v lands on row
-  // 110 - 10v.
-  PlotAxis x(_IPT{10, 110}, _IPT{110, 110}), y(_IPT{10, 110}, _IPT{10, 10});
-  x.SetLimits(0, 10);
-  y.SetLimits(0, 10);
-  x.ComputeScaleFactor();
-  y.ComputeScaleFactor();
+  TestPlot plot;
   RefLineTable table;
-  table.SetRect(tagRECT{10, 10, 110, 110});
+  table.SetRect(plot.rect);
   table.add(5, 5, 0, kAnyColumn, kAnyColumn);  // horizontal through y = 5: pixel row 60
   RefLine* rect = table.AddRect(2, 8, 4, 6, 1, 2);
   table.AddOval(5, 5, 1, 1, 3, 4);  // not on this plot
-  // This picks the shapes for columns 1 and 2, so it has to come before Draw.
+  // Until CalculatePlotParameters picks the shapes for columns 1 and 2, Draw passes over them all.
+  table.Draw(canvas.dc, plot.x, plot.y, 0);
+  EXPECT_TRUE(canvas.inked().empty());
   table.CalculatePlotParameters(1, 2);
-  table.Draw(canvas.dc, x, y, 0);
+  table.Draw(canvas.dc, plot.x, plot.y, 0);
   EXPECT_EQ(rect->GetPoint1().x, 30);
   EXPECT_EQ(rect->GetPoint1().y, 30);
   EXPECT_EQ(rect->GetPoint2().x, 50);
@@ -118,6 +174,24 @@
   EXPECT_EQ(canvas.at(40, 40), 0u);
   // The oval's top would be y = 6, row 50, at column 60.
   EXPECT_EQ(canvas.at(60, 50), 0u);  // the oval's place stays empty
+}
+
+// On the plot of the reversed pair the rectangle is mirrored across the diagonal: its y values 6
+// to 8 run along x and its x values 2 to 4 run up y.
+TEST(RefLineTable, DrawsASwappedRectangleMirrored) {
+  Canvas canvas(120, 120);
+  TestPlot plot;
+  RefLineTable table;
+  table.SetRect(plot.rect);
+  RefLine* rect = table.AddRect(2, 8, 4, 6, 1, 2);
+  table.CalculatePlotParameters(2, 1);
+  table.Draw(canvas.dc, plot.x, plot.y, 0);
+  EXPECT_EQ(rect->GetPoint1().x, 70);
+  EXPECT_EQ(rect->GetPoint1().y, 70);
+  EXPECT_EQ(rect->GetPoint2().x, 90);
+  EXPECT_EQ(rect->GetPoint2().y, 90);
+  EXPECT_EQ(canvas.at(70, 80), 0xFFFFFFu);  // left edge of the mirrored rectangle
+  EXPECT_EQ(canvas.at(30, 40), 0u);         // where the left edge lies on plot 1,2
 }
 
 TEST(RefLineTable, ColoursReachTheSharedPenAndReplaceCopiesShapes) {
